In the window for managing appointment types, a new type can only be started from a fresh row. Many types probably differ from an existing one in little more than their name, yet colours, invoice template, tariff, period, check marks and text all have to be entered again. Please add a "Kopieren" button that starts a new row with the current row's values. Sort number and category name should not be copied, and the cursor should land on the category name. The new row stays unsaved until the user stores it, and a copy that fails must not leave a half-filled row behind.

The button row offers "Einfügen", "Löschen" and "Farbe ändern" on the left, with "Abbruch" and "Speichern" on the right. The only one that starts a new appointment type is "Einfügen", which goes to `BtnEinfuegenClick` and probably does little more than append a row. Nothing in this row of buttons takes an existing type as a starting point, so a type that resembles another one is filled in from scratch.

That is a fair amount of work, because `kSpalten` has fifteen columns. Some of them cannot simply be typed: `FARBE`, `FARBEERLEDIGT`, `ANZEIGE`, `FUERFANG` and `FUERFEUER` are set to read-only in `DataModuleChanged`, so each needs its own click or colour choice. Two colours and three check marks per new row are exactly the part that a copy saves.

The first decision is which columns to carry over. I want that answer in `kSpalten`, because this table already describes each column, and a second list of field names would have to be kept in step with it. So `Spalte` gets a `bool kopieren`, and every row states it explicitly, in the same way that every row already states its hint, even when the hint is `nullptr`. Whoever adds a column later then sees the question next to the width.

Three columns get `false`. `KATEGORIE` is the name by which a type is recognised, and two rows with the same name would be easy to confuse. `SORTNR` is the position in the order, and a copied number would put two types in the same place. `NAME` is titled "Verknüpfter Tarif", so it belongs to the tariff, and it probably follows from `TARIF`; writing it separately would be wrong at best and refused at worst.

I considered leaving the choice to the field itself, for instance by copying whatever is not read-only. That fails immediately, since the read-only lock covers the colour and check fields, which are the ones worth copying. Copying all fields of the data set is no better, because it would include whatever key the table has. Columns that the window does not show should get what any new row gets.

The order of operations matters. According to the data set's documentation, inserting while a record is being edited first posts it if it was modified and cancels it otherwise, and afterwards the new row is the current one. `zeileKopieren` therefore collects the values before it calls `Append`. What it collects is what the current row holds at that moment, including values that are not posted yet.

The collected values are kept with their field names and not with `Field` pointers. `Append` may post a pending row first, and I would rather not depend on the field objects surviving whatever the module does after a post. A second `FindField` per column costs nothing noticeable for a single click. A field that the table does not have is skipped in both loops, just as `DataModuleChanged` skips a missing field when it sets the locks.

Writing goes through `setzen`, the helper behind the check and colour cells, which lifts the field's write lock for one assignment. Without it the copy would presumably be refused at `FARBE`, the first locked column that is copied. The values are assigned in table order, so `TARIF` comes before `DEFAULTPERIODE`. Should the module preset the period when the tariff changes, the period copied from the source row still wins.

As an example, take a current row with `SORTNR` 4, `KATEGORIE` "Wartung", `FARBE` 255, `ANZEIGE` "J" and `FUERFEUER` 2. Today the user has to set the last three again in the new row. With the copy, the new row has 255, "J" and 2 in these fields, while `SORTNR` and `KATEGORIE` hold whatever a new row gets by itself. A null in the source row is assigned as null too, so a preset of the module does not survive where the source has no value; the copy then matches the row it came from.

There are two kinds of failure, and they need different treatment. If `Append` throws, the likely reason is that the pending row could not be posted, and that row must keep what the user typed. So `Append` stays outside the inner `try`, and the exception simply goes up. If an assignment throws afterwards, the new row is partly filled, and `zeileKopieren` cancels it before passing the exception on. In both cases the click handler ends in `ShowError`, as the comment at the top of the file promises for button actions.

On success nothing is posted. The row stays in insert state, because the name is still missing and the user probably wants to change one or two values anyway. To make the next step obvious, the handler selects the `KATEGORIE` column and gives the grid the focus. Since the user can move columns by their titles, `spalteVon` searches the grid for the field instead of assuming that it is the second column, and if the column is not shown the selection stays where it is.

With no data set, a closed one or an empty one there is nothing to copy, and the click does nothing. I prefer this to enabling and disabling the button, because that would mean following every change of the row count just for this one control. The button is created right after `BtnEinfuegen` and placed next to it, so the tab order should match what the user sees. It is a local variable with the object name `BtnKopieren`, since only the constructor needs it and the class declaration can stay as it is.

Two comments stop being accurate and have to follow. The one at the top of the file names `toggleCheck` and `FarbeAendern` as the routes past the write lock, and copying is now a third. The one above the locks in `DataModuleChanged` says that the colour, check and linked-tariff cells are changed through their own actions only; it should say that they are closed to typing and that the window's own actions lift the lock.

A test can find the button by its object name, stand on a row with distinct values and click. It should pin down that the copied fields match the source, that `KATEGORIE` does not hold the source's name, that the data set is in insert state and that the selected column shows `KATEGORIE`. It should also check that `FARBE` is still read-only afterwards, that the source row is unchanged, and that a click on an empty table creates no row. The case of a refused assignment is worth adding if the test module can provoke one, with the expectation that the row count is the same as before.

@@ -3,8 +3,9 @@
  * InitControls supplies a data module if none is set; DataModuleChanged opens its table, locks the
  * special fields, fills the pick lists and connects the grid. Ordinary cells are typed into, while
  * check and colour cells go through toggleCheck and FarbeAendern, which lift the field's write
- * lock for one assignment. Saving and undoing are left to the module, and exceptions raised in the
- * button and cell actions end in ShowError.
+ * lock for one assignment. "Kopieren" fills a new row from the current one past the same lock.
+ * Saving and undoing are left to the module, and exceptions raised in the button and cell actions
+ * end in ShowError.
  */
 #include "planning/appointments/FormTerminKategorie.h"
 
@@ -32,28 +33,30 @@
     const char* titel;
     const char* hinweis;
     int breite;
+    bool kopieren; // "Kopieren" takes the value over into the new row
 };
 
 // The order here is the column order in the grid. Titles and hints are decoded as UTF-8 because of
 // their umlauts, field names as Latin-1, so field names must stay plain ASCII. A null hint leaves
-// the column's hint unset.
+// the column's hint unset. Not copied are the sort number and the name, which tell the types
+// apart, and the linked tariff, which belongs to TARIF.
 constexpr Spalte kSpalten[] = {
-    {"SORTNR", "Sortiernr", nullptr, 65},
-    {"KATEGORIE", "Kategorie", nullptr, 170},
-    {"DOSYNC", "Sync", nullptr, 45},
-    {"FARBE", "Farbe", nullptr, 50},
-    {"FARBEERLEDIGT", "Erledigt", nullptr, 60},
-    {"MUSTERRECHNUNG", "Musterrechnung", nullptr, 130},
-    {"TARIF", "TarifNr", nullptr, 70},
-    {"DEFAULTPERIODE", "Periode", nullptr, 60},
-    {"NAME", "Verknüpfter Tarif", nullptr, 130},
-    {"VERSAND", "VERSAND", nullptr, 70},
+    {"SORTNR", "Sortiernr", nullptr, 65, false},
+    {"KATEGORIE", "Kategorie", nullptr, 170, false},
+    {"DOSYNC", "Sync", nullptr, 45, true},
+    {"FARBE", "Farbe", nullptr, 50, true},
+    {"FARBEERLEDIGT", "Erledigt", nullptr, 60, true},
+    {"MUSTERRECHNUNG", "Musterrechnung", nullptr, 130, true},
+    {"TARIF", "TarifNr", nullptr, 70, true},
+    {"DEFAULTPERIODE", "Periode", nullptr, 60, true},
+    {"NAME", "Verknüpfter Tarif", nullptr, 130, false},
+    {"VERSAND", "VERSAND", nullptr, 70, true},
     {"ANZEIGE", "Anzeige",
-     "Anzeige im Mitarbeiterkalender  (bei Aktivierung erfolgt eine Anzeige im Mitarbeiterkalender)", 60},
-    {"FUERFANG", "Für Fang", nullptr, 65},
-    {"FUERFEUER", "Für Feuerst.", nullptr, 80},
-    {"DEFAULTTEXT", "Text", nullptr, 140},
-    {"FORMULAR", "FORMULAR", "Dateiname für AppVexa-Formular  (endet auf .frm)", 110},
+     "Anzeige im Mitarbeiterkalender  (bei Aktivierung erfolgt eine Anzeige im Mitarbeiterkalender)", 60, true},
+    {"FUERFANG", "Für Fang", nullptr, 65, true},
+    {"FUERFEUER", "Für Feuerst.", nullptr, 80, true},
+    {"DEFAULTTEXT", "Text", nullptr, 140, true},
+    {"FORMULAR", "FORMULAR", "Dateiname für AppVexa-Formular  (endet auf .frm)", 110, true},
 };
 
 // The check-box columns: the value of a ticked box and of an empty one.
@@ -116,6 +119,43 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         liste << NamedText(ds, feld);
     return liste;
+}
+
+// Appends a row with the current row's values in the columns marked for copying. The new row is
+// not posted, so the user can name and change it first.
+void zeileKopieren(data::DataSet* ds)
+{
+    struct Wert
+    {
+        QString feld;
+        QVariant inhalt;
+    };
+    // Read before Append(), which ends a pending edit and makes the new row the current one.
+    QList<Wert> werte;
+    for (const Spalte& s : kSpalten) {
+        if (!s.kopieren) continue;
+        const QString feld = QString::fromLatin1(s.feld);
+        if (const data::Field* f = ds->FindField(feld)) werte << Wert{feld, f->Value()};
+    }
+    // Outside the try: when the pending row is refused, it must keep what was typed.
+    ds->Append();
+    try {
+        for (const Wert& w : werte)
+            if (data::Field* f = ds->FindField(w.feld)) setzen(f, w.inhalt);
+    } catch (...) {
+        ds->Cancel();
+        throw;
+    }
+}
+
+// The user can move columns, so the position is looked up; -1 when no column shows the field.
+int spalteVon(const TZPDBGrid* grid, const char* feld)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const data::Field* f = grid->ColumnField(i);
+        if (f && f->FieldName().compare(QLatin1String(feld), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,6 +211,8 @@
         return b;
     };
     BtnEinfuegen = knopf("BtnEinfuegen", QStringLiteral("Einfügen"));
+    auto* btnKopieren = knopf("BtnKopieren", QStringLiteral("Kopieren"));
+    btnKopieren->setToolTip(QStringLiteral("Neue Kategorie mit den Werten der aktuellen Zeile anlegen"));
     BtnLoeschen = knopf("BtnLoeschen", QStringLiteral("Löschen"));
     BtnFarbe = knopf("BtnFarbe", QStringLiteral("Farbe ändern"));
     BtnFarbe->setEnabled(false);
@@ -182,6 +224,7 @@
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(BtnEinfuegen);
+    unten->addWidget(btnKopieren);
     unten->addWidget(BtnLoeschen);
     unten->addWidget(BtnFarbe);
     unten->addStretch(1);
@@ -192,6 +235,18 @@
     haupt->addLayout(unten);
 
     connect(BtnEinfuegen, &QPushButton::clicked, this, [this] { BtnEinfuegenClick(); });
+    connect(btnKopieren, &QPushButton::clicked, this, [this] {
+        data::DataSet* ds = Grid->DataSet();
+        if (!ds || !ds->Active() || ds->IsEmpty()) return;
+        try {
+            zeileKopieren(ds);
+            // The name is what the copy still lacks, so typing can start there.
+            if (const int spalte = spalteVon(Grid, "KATEGORIE"); spalte >= 0) Grid->SetSelectedColumn(spalte);
+            Grid->setFocus();
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    });
     connect(BtnLoeschen, &QPushButton::clicked, this, [this] { BtnLoeschenClick(); });
     connect(BtnFarbe, &QPushButton::clicked, this, [this] { FarbeAendern(); });
     connect(BtnAbbruch, &QPushButton::clicked, this, [this] { BtnAbbruchClick(); });
@@ -229,7 +284,8 @@
     auto* dm = qobject_cast<TDMTerminKategorie*>(GetDataModule());
     if (!dm) return;
     if (!dm->TAMaster->Active()) dm->TAMaster->Open();
-    // The colour, check and linked-tariff cells are changed through their own actions only.
+    // The colour, check and linked-tariff cells are closed to typing; the window's own actions lift
+    // the lock where they write.
     for (const char* name : {"FARBE", "FARBEERLEDIGT", "NAME", "ANZEIGE", "FUERFANG", "FUERFEUER"})
         if (data::Field* f = dm->TAMaster->FindField(QString::fromLatin1(name))) f->SetReadOnly(true);
     // Works on a copy of the columns, which takes effect when it is set back as a whole.
